The window's backup command no longer agrees with the code it depends on. `BackupManager::create_backup` now returns either a success message or a failure that says whether the backup was cancelled or went wrong. The command still expects a status value and manages its own thread, while its class relies on the shared command runner. Bring it in line, so that a written, a cancelled and a failed backup are each reported properly, with the same notice titles and status bar timing as now. Progress and cancelling should follow the program's other long commands. A backup without an outcome must count as failed.

The backup's ending is where this code has to be right, because it is the moment the user learns whether the vault is safe. At present the finished handler switches on `result.status` and compares it with `BackupManager::Result::Status::Written`, `Cancelled` and `Failed`. `BackupManager` has no nested `Result` type. Its `create_backup` returns the general `Result<QString>`, which holds either a value or a `Failure`. The handler therefore asks for members that do not exist.

The same mismatch appears in `BackupState`, which declares `BackupManager::Result result;` and relies on it being default-constructed. `Result<QString>` has no default constructor: it is built from a value or from a `Failure`. Changing the type name alone would not be enough, because `std::make_shared<BackupState>()` would have no way to create the member. The state needs a deliberate starting outcome, and that is a decision about error handling rather than a formality.

The thread handling has drifted as well. `start` stores a cancel handle in `m_cancel` and the thread in `m_worker`, and the destructor uses both. The class has neither member. It holds `m_runner`, a `CommandRunner *`, and `is_running()` dereferences it. The constructor initialises `m_window` and `m_vault_root` but never `m_runner`, so even the check for a backup already in progress would go through an uninitialised pointer.

I considered translating only the three cases of the switch and leaving the `QThread` in place. That does not work, because the members the thread code needs are gone, and `is_running()` would know nothing about a thread the runner did not start. `CommandRunner` exists for exactly this job: it runs one command at a time on a worker, behind a window-modal progress dialog, and its callback returns false once the user cancels or the window closes. Handing the backup to it leaves a single source of truth for whether a backup is running.

So `start` becomes three pieces passed to `m_runner->run`. A `CommandRunner::Dialog` describes the progress dialog, `work` creates the archive, and `show_result` reports the outcome. `CommandRunner::Progress` and `BackupManager::Progress` are both `std::function<bool(int done, int total)>`, so the callback goes straight into `create_backup` with no adapter. The hand-written `QMetaObject::invokeMethod` call, the `QPointer` guard and the shared atomic flag are no longer needed here.

For the starting outcome I prefer a `Failure` over wrapping the result in `std::optional`. An optional would force the reporting code to handle a fourth state, and it would be easy to dereference it by mistake. If the member begins as `Failure::failed` with the message "El respaldo no ha devuelto resultado.", then a run that somehow ends without assigning a result is shown as an error. A backup must never look successful by default, and an empty alert would not help anyone either.

The reporting then follows the shape of `Result`. `ok()` is tested first, because `value()` and `message()` may be read only on the matching side; asking for the wrong one throws `std::bad_variant_access`. On success, `value()` is already the Spanish text that says where the backup went, so it goes into the `ModernInfo` notice. Otherwise `cancelled()` separates the user's own decision from a real error, and everything else reaches `ModernAlert`. Making the alert the final `else` means that any failure other than a cancel is treated as serious.

Take a successful backup whose outcome is the text "Respaldo guardado en /tmp/copia.zip". The present handler looks for `Status::Written` and then `result.message`, and `Result<QString>` offers no `status` and has `message()` only as a function for the failure side. With the new handler, `ok()` is true, and `ModernInfo` shows the title "Backup Completado" with that text. `backup_done` is emitted afterwards, which is the order the present handler intends.

Now take a cancel that comes back as `Failure::cancelled("Respaldo cancelado.")`. Here `ok()` is false and `cancelled()` is true, so `status_message` is emitted with that text and 4000 milliseconds, and no modal box opens. If the same text arrived with `Kind::Failed`, it would open the "Error de Backup" alert instead. The kind alone decides, never the wording, which is what I want from an error path.

The progress text keeps its meaning. For a report of 3 files out of 12, the present callback sets "Respaldando 3 de 12 archivos...", and `label_for(3, 12)` returns the same string. The dialog still opens with "Creando respaldo...", and `maximum` stays at its default of 0, which is the busy bar passed today. What does move to the runner is the behaviour after "Cancelar": the present code sets the label to "Cancelando..." itself, and whether the runner shows something similar still has to be checked.

Closing the window during a backup deserves care. The present destructor sets the flag and waits for the thread. Destroying a `CommandRunner` does both, but if I left it to Qt's child cleanup, it would happen in the base `QObject` destructor, after this object's own members are gone. Since `show_result` captures `this`, I would rather end the run while the object is whole, so the destructor deletes `m_runner` explicitly. Qt allows a child to be deleted before its parent, and the child is then removed from the parent's list.

For the same reason, `work` must not capture `this`. It holds copies of `root`, `path` and `format` plus the shared state, which is everything `create_backup` needs, so nothing on the worker refers to the window. The password is still overwritten and cleared on the worker right after use, whatever the outcome. The result is written on the worker and read only in `show_result`, which the runner calls once the work has returned, so it needs no lock of its own.

Some surroundings have to follow. The comment at the top of the file describes the `QThread`, the queued calls and the cancel handle, so it has to describe the runner and the three ways of reporting instead. The includes for the progress dialog serve no purpose once the runner owns it. The save dialog, the `choose_save_file` assignment in the constructor and the suggested file name have nothing to do with outcomes, and I leave them as they are.

A test can pin this down by replacing `choose_save_file`. A small vault should end with an archive, a "Backup Completado" notice and one `backup_done`. An output path in a folder that does not exist should probably end in the "Error de Backup" alert with a message that is not empty. A cancel should give one `status_message` with a timeout of 4000, no alert, and still one `backup_done`. Destroying the object in the middle of a backup should return only when the worker has stopped.

@@ -1,23 +1,21 @@
 /*
  * Runs the vault backup from the window. show_backup_dialog refuses while a backup runs, asks
  * BackupDialog for the format and password, then asks for a save path that gets the format's
- * extension, and passes all of it to start. start shares one BackupState between the GUI thread
- * and a QThread that runs BackupManager::create_backup. Progress reaches the progress dialog
- * through queued calls, and the dialog's cancel button sets the shared flag that the progress
- * callback returns. When the thread finishes, the result is shown according to its status, the
- * worker and cancel handle are dropped, and backup_done is emitted.
+ * extension, and passes all of it to start. start hands the work to CommandRunner, which runs
+ * BackupManager::create_backup on a worker thread behind a progress dialog that can cancel it.
+ * The outcome comes back in a BackupState. Once the work has returned, a written backup is
+ * reported with ModernInfo, a cancelled one on the status bar and a failed one with ModernAlert,
+ * and backup_done is emitted.
  */
 #include "window/ui_backup.h"
 
 #include "dialogs/backup_dialog.h"
 #include "dialogs/modern_alert.h"
 #include "dialogs/modern_info.h"
-#include "dialogs/progress_dialog.h"
 #include "storage/backup_manager.h"
 
 #include <QDir>
 #include <QFileDialog>
-#include <QProgressDialog>
 
 namespace {
 
@@ -30,13 +28,10 @@
 // What the backup's thread hands back to the window.
 struct BackupState
 {
-    // Set on the GUI thread (cancel button, destructor) and read on the worker through the
-    // progress callback, so it is atomic.
-    std::atomic<bool> cancel = false;
     QString password;
-    // Written by the worker; read on the GUI thread only in the finished handler, after the
-    // thread's function has returned.
-    BackupManager::Result result;
+    // Written by the worker; read on the GUI thread only after the work has returned. It starts
+    // as a failure, so a backup without an outcome can never pass for a written one.
+    Result<QString> result = Failure::failed(QStringLiteral("El respaldo no ha devuelto resultado."));
 };
 
 } // namespace
@@ -45,6 +40,7 @@
     : QObject(window)
     , m_window(window)
     , m_vault_root(std::move(vault_root))
+    , m_runner(new CommandRunner(window, this))
 {
     choose_save_file = [](QWidget *parent, const QString &caption, const QString &start, const QString &filter) {
         return QFileDialog::getSaveFileName(parent, caption, start, filter);
@@ -54,11 +50,9 @@
 UiBackupMixin::~UiBackupMixin()
 {
     // The window is closing: the backup stops and leaves no partial archive.
-    if (m_cancel)
-        *m_cancel = true;
-    // Waiting keeps the thread from outliving this object, which its progress callback posts to.
-    if (m_worker)
-        m_worker->wait();
+    // Deleting the runner stops the work and waits for its thread. It is done here, not left to
+    // QObject's child cleanup, so that this object is still whole when the run ends.
+    delete m_runner;
 }
 
 QString UiBackupMixin::default_file_name(const QDateTime &now, const QString &format)
@@ -98,69 +92,33 @@
 {
     auto state = std::make_shared<BackupState>();
     state->password = std::move(password);
-    // Aliasing constructor: m_cancel points at the flag but shares ownership of the whole state,
-    // so the flag stays alive while either this object or the thread's lambdas hold it.
-    m_cancel = std::shared_ptr<std::atomic<bool>>(state, &state->cancel);
 
-    QProgressDialog *dialog
-        = show_progress_dialog(m_window, QStringLiteral("Respaldo"), QStringLiteral("Progreso del respaldo"),
-                               QStringLiteral("Creando respaldo..."), 0, true);
-    // The dialog can be gone before queued progress calls run, so every later use goes through
-    // this guarded pointer.
-    QPointer<QProgressDialog> shown = dialog;
-    connect(dialog, &QProgressDialog::canceled, this, [state, shown] {
-        state->cancel = true;
-        if (shown)
-            shown->setLabelText(QStringLiteral("Cancelando..."));
-    });
+    CommandRunner::Dialog dialog;
+    dialog.title = QStringLiteral("Respaldo");
+    dialog.accessible_name = QStringLiteral("Progreso del respaldo");
+    dialog.label = QStringLiteral("Creando respaldo...");
+    dialog.cancellable = true;
+    dialog.label_for = [](int done, int total) {
+        return QStringLiteral("Respaldando %1 de %2 archivos...").arg(done).arg(total);
+    };
 
-    QThread *worker = QThread::create([this, state, root, path, format, shown] {
-        auto progress = [this, state, shown](int done, int total) {
-            // With this object as context, the lambda runs on its thread, the GUI thread, since
-            // the worker must not touch widgets.
-            QMetaObject::invokeMethod(
-                this,
-                [state, shown, done, total] {
-                    // Updates are dropped after cancel, so the "Cancelando..." label stays up.
-                    if (!shown || state->cancel)
-                        return;
-                    shown->setMaximum(total);
-                    shown->setValue(done);
-                    shown->setLabelText(QStringLiteral("Respaldando %1 de %2 archivos...").arg(done).arg(total));
-                },
-                Qt::QueuedConnection);
-            // Reports false to create_backup once cancel has been set.
-            return !state->cancel;
-        };
+    // Runs on the worker thread, so it holds copies and never touches this object.
+    auto work = [state, root, path, format](const CommandRunner::Progress &progress) {
         state->result = BackupManager(root).create_backup(path, format, state->password, progress);
         // Our copy of the secret goes as soon as it has been used.
         state->password.fill(QChar(u'\0'));
         state->password.clear();
-    });
-    worker->setParent(this);
-    m_worker = worker;
-    connect(worker, &QThread::finished, this, [this, worker, dialog, state] {
-        dialog->close();
-        dialog->deleteLater();
-        const BackupManager::Result &result = state->result;
-        switch (result.status) {
-        case BackupManager::Result::Status::Written:
-            ModernInfo::show(m_window, QStringLiteral("Backup Completado"), result.message);
-            break;
-        case BackupManager::Result::Status::Cancelled:
-            Q_EMIT status_message(result.message, 4000);
-            break;
-        case BackupManager::Result::Status::Failed:
-            ModernAlert::show(m_window, QStringLiteral("Error de Backup"), result.message);
-            break;
-        }
-        // finished comes from the thread just before it ends; the wait makes sure it has returned
-        // before it is scheduled for deletion.
-        worker->wait();
-        worker->deleteLater();
-        m_worker = nullptr;
-        m_cancel.reset();
+    };
+    auto show_result = [this, state] {
+        const Result<QString> &result = state->result;
+        // The value of a written backup is the message that says where it went.
+        if (result.ok())
+            ModernInfo::show(m_window, QStringLiteral("Backup Completado"), result.value());
+        else if (result.cancelled())
+            Q_EMIT status_message(result.message(), 4000);
+        else
+            ModernAlert::show(m_window, QStringLiteral("Error de Backup"), result.message());
         Q_EMIT backup_done();
-    });
-    worker->start();
+    };
+    m_runner->run(dialog, work, show_result);
 }
